The request list tests say little about several calls competing for one list. Simultaneous starts are tried on the host list alone, and just their numbers are checked. Nothing shows what happens when several threads poll or cancel the same request. The test of the wait for a held list covers a poll with the default wait, but no cancel, no configured wait and no list given back shortly before the wait ends. Please cover these cases for both list kinds where real plug-ins are involved, so that a locking regression shows up as a failing test.

The lists promise that one call at a time works on them, and that a call which cannot get the list gives up after the plug-in wait. Clients depend on both promises: a final status must be delivered once, and a stuck plug-in must not block everybody else for good. The present tests touch these promises in two places, and both are thin.

The first place is ConcurrentStartsGetDistinctNumbers. It starts four host requests from four threads with the script "init=3" and compares the numbers with the set 1, 2, 3 and 4. That pins the counter. It would still pass if the lock covered just the numbering and two starts mixed their plug-in calls, because it never looks at the journal. It also leaves the bespoke list out.

The journal can show the missing part cheaply. Each accepted host start should write a Login line and then an ExternalDataInit line. Since the four starts are identical, serialised starts give that pair four times in a row. If two starts overlapped, the journal could begin with two Login lines, and the comparison would fail. For the bespoke list the group is ConnectIF, Login and ExternalDataInit, again four times.

I run the host threads first and the bespoke threads afterwards, with the journal cleared in between. The two lists are independent by design, so running them together would allow their lines to mix legitimately, and the expected order would then no longer be fixed. The host list sits in its own block, so that its release calls are written before the journal is cleared.

The next gap is several polls of one request. Status in the shared list takes the lock, looks the entry up, calls the plug-in and removes the entry on a final status, all under one hold. So with "init=3;status=1" and four simultaneous polls, one caller should get status 1 with an empty text, and the other three should get "Cannot find LV interface for ID: 1". Which thread wins is open, so the expectation must ignore the order. I use a failed status with the text "extract failed" for the bespoke request, so that the test also shows that the text travels with the one delivered status.

The journal matters here as well. A second poll that slipped through would show as a second ExternalDataStatus line, and a double release as an extra Logout or DisconnectIF. The expected calls for the host request are one status call, the cancel made by its release and Logout. For the bespoke request they are one status call and DisconnectIF.

Cancelling is similar, but its losers behave differently: a number that is no longer in the list does nothing and raises nothing. Four simultaneous cancels of one healthy request therefore all return an empty text. The host plug-in still sees ExternalDataCancel twice, once from the cancel itself and once from the release, so two such lines are correct and do not come from two callers. With "init=5;cancel=raise" exactly one caller should receive "ExternalDataCancel raised", because just one call reaches the plug-in through the cancel. I leave the journal out of that last check, since whether a raising call is journalled is a matter of the scripted server.

These three tests share the same thread handling, so I want one small helper that runs a callable on four threads and returns the four results. A template serves both the numbers of the starts and the texts of the polls and cancels. A second helper turns a poll into a string, either the status with its text or the text raised. FailureOf does not fit, because it reports "no failure" for a successful poll and loses the status value.

The second thin place is ACallWaitsForTheListAtMostThePluginWait. Its table has two rows, both with a poll of request 9 and the default wait of 120 s. In the "given back" row the holder is released at once, without the clock moving, so the waiter may never have waited at all. In the "kept" row the clock moves in steps of 10 s until the waiter fails. Cancel takes the same kind of hold, and SetPluginWait changes the limit, but neither appears in the table.

I extend the table instead of writing parallel tests, because the holder, the manual clock and the waiter are the same in every row. A row now says whether the waiter cancels, which wait is set, if any, and after how many seconds the list is given back, if at all. An optional expresses "default" and "kept" directly, so no magic number is needed.

Take the row where the list is given back after 119 s of the default 120 s. Under the present lines there is no such situation, as the clock stands still before the release. Under the new ones the waiter gets 50 ms of real time to start, the clock moves by 119 s, the waiter must still be waiting, and after the release it ends with "Cannot find it: 9". This cannot fail by bad scheduling: if the waiter starts late, its deadline only lies further ahead. A late start makes the row weaker, but it never makes it fail wrongly.

A kept list with a wait of 30 s gives a message with "(30 s)" in place of "(120 s)", which shows that the configured value reaches the text. The row with a wait of 300 s and a release after 299 s is its counterpart: a list that ignored the setting would give up at 120 s, well before the release. The cancel rows end with "no failure" when the list comes free, because request 9 does not exist, and with the same wait message when it does not.

One more property is worth a check in every row. A call that has given up must not leave the list taken or free it on behalf of the holder. After the waiter has ended I release the holder and make the same call again on the test's own thread, and it must get the ordinary answer for an unknown number. For that the waiter's body becomes a named lambda that can run twice. Releasing an already empty optional is harmless, so the rows that gave the list back earlier need no special case.

I considered testing a call abandoned by its client as well, since the lock also stops waiting then. That needs a cancel token installed for the waiting thread, which is a separate subject with its own set-up, so I keep it out. The comparison through a set goes away with the new order-independent matcher, which is just as strict for four numbers, and the set header goes with it. No production code changes, so nothing outside the tests can notice this.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +13,6 @@
 #include <future>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 
 #include "common/uVrLogging.h"
 #include "dataservice/requests/plugin_journal_for_tests.h"
+#include "dataservice/requests/request_list.h"
 #include "dataservice/requests/uSafeBespokeIFList.h"
 #include "dataservice/requests/uSafeHostIFList.h"
 #include "gmock/gmock.h"
@@ -36,6 +38,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets a fresh temporary folder used as the platform folders, the scripted plug-in
 // server registered in it, and a journal file whose path the server processes read from
@@ -99,6 +102,29 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Returns "status <number>: <text>" of one poll, or the text RequestStatus raises.
+template <class List>
+std::string PollOutcome(List& list, int32_t id) {
+  std::u16string msg;
+  try {
+    const int32_t status = list.RequestStatus(id, msg);
+    return "status " + std::to_string(status) + ": " + platform::WideToAnsi(msg);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Makes the same call from four threads at once and returns their four results.
+template <class Call>
+auto FromFourThreads(Call call) {
+  std::vector<decltype(call())> results(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = call(); });
+  for (auto& t : threads) t.join();
+  return results;
 }
 
 // Two refusals take no number, so host's first accepted start is 1. Bespoke's numbering runs on
@@ -413,15 +439,69 @@
 }
 
 // Four threads start at once. The list lock serialises the numbering, so together they get exactly
-// 1 to 4, in no fixed order.
+// 1 to 4, in no fixed order. It is held for the whole of a start, so the plug-in calls of one
+// start are never mixed with those of another.
 TEST_F(RequestListsTest, ConcurrentStartsGetDistinctNumbers) {
+  const std::string init = "ExternalDataInit init=3";
+  {
+    // Destroyed before the journal is cleared, so its release calls do not reach the check below.
+    THostIFList host(platform::Env::Default());
+    EXPECT_THAT(FromFourThreads([&] { return StartHost(host, "init=3"); }),
+                UnorderedElementsAre(1, 2, 3, 4));
+    const std::string login = "Login Main EMIS~alias user secret";
+    EXPECT_THAT(Calls(), ElementsAre(login, init, login, init, login, init, login, init));
+  }
+  ClearJournal();
+  TBespokeIFList bespoke(ProgramFolder(), platform::Env::Default());
+  EXPECT_THAT(FromFourThreads([&] { return StartBespoke(bespoke, "init=3"); }),
+              UnorderedElementsAre(1, 2, 3, 4));
+  const std::string connect = "ConnectIF hbwfunctions.mumps";
+  const std::string login = "Login Main ADO?conn Main " + ProgramFolder();
+  EXPECT_THAT(Calls(), ElementsAre(connect, login, init, connect, login, init, connect, login,
+                                   init, connect, login, init));
+}
+
+// Four threads poll one request whose status is final. The first to get the list ends the request,
+// so the plug-in is polled and released once and the other three no longer find the number.
+TEST_F(RequestListsTest, ConcurrentPollsDeliverTheFinalStatusOnce) {
   THostIFList host(platform::Env::Default());
-  std::vector<int32_t> ids(4);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < ids.size(); ++i)
-    threads.emplace_back([&, i] { ids[i] = StartHost(host, "init=3"); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), (std::set<int32_t>{1, 2, 3, 4}));
+  TBespokeIFList bespoke(ProgramFolder(), platform::Env::Default());
+  const int32_t hid = StartHost(host, "init=3;status=1");
+  const int32_t bid = StartBespoke(bespoke, "init=4;status=2;error=extract failed");
+  ClearJournal();
+  const std::string host_gone = "Cannot find LV interface for ID: 1";
+  EXPECT_THAT(FromFourThreads([&] { return PollOutcome(host, hid); }),
+              UnorderedElementsAre("status 1: ", host_gone, host_gone, host_gone));
+  const std::string bespoke_gone = "Cannot find Bespoke Data interface for ID: 1";
+  EXPECT_THAT(FromFourThreads([&] { return PollOutcome(bespoke, bid); }),
+              UnorderedElementsAre("status 2: extract failed", bespoke_gone, bespoke_gone,
+                                   bespoke_gone));
+  EXPECT_THAT(Calls(), ElementsAre("ExternalDataStatus 3", "ExternalDataCancel 3", "Logout",
+                                   "ExternalDataStatus 4", "DisconnectIF"));
+}
+
+// Four threads cancel one request. One of them ends it; for the others the number is unknown, which
+// does nothing.
+TEST_F(RequestListsTest, ConcurrentCancelsEndTheRequestOnce) {
+  THostIFList host(platform::Env::Default());
+  TBespokeIFList bespoke(ProgramFolder(), platform::Env::Default());
+  const int32_t hid = StartHost(host, "init=3");
+  const int32_t failing = StartHost(host, "init=5;cancel=raise");
+  const int32_t bid = StartBespoke(bespoke, "init=4");
+  auto cancel = [](auto& list, int32_t id) {
+    std::u16string msg;
+    list.CancelRequest(id, msg);
+    return platform::WideToAnsi(msg);
+  };
+  ClearJournal();
+  EXPECT_THAT(FromFourThreads([&] { return cancel(host, hid); }), ElementsAre("", "", "", ""));
+  EXPECT_THAT(FromFourThreads([&] { return cancel(bespoke, bid); }), ElementsAre("", "", "", ""));
+  // Host's second cancel comes from the release, as for a single caller.
+  EXPECT_THAT(Calls(), ElementsAre("ExternalDataCancel 3", "ExternalDataCancel 3", "Logout",
+                                   "ExternalDataCancel 4", "DisconnectIF"));
+  // Only the caller whose cancel reached the plug-in gets the failure's text.
+  EXPECT_THAT(FromFourThreads([&] { return cancel(host, failing); }),
+              UnorderedElementsAre("ExternalDataCancel raised", "", "", ""));
 }
 
 }  // namespace
@@ -440,20 +520,29 @@
 
 // A call waits for a list held by another for the plug-in wait on the list's
 // env's clock: it gets the list once given back, and fails naming itself and
-// the setting once the wait has passed.
+// the setting once the wait has passed. Polls and cancels wait alike.
 TEST(RequestListWaitTest, ACallWaitsForTheListAtMostThePluginWait) {
+  using std::chrono::seconds;
   struct Case {
     const char* name;
-    bool given_back;
+    bool cancel;                              // the waiter cancels request 9 instead of polling it
+    std::optional<seconds> wait;              // set on the list; none: the default 120 s
+    std::optional<seconds> given_back_after;  // on the list's clock; none: kept
     std::string failure;
   };
-  // "given back": the waiter gets the lock, finds no entry 9 and raises not_found + id. "kept": it
-  // fails once the default 120 s have passed on the list's clock.
+  // "given back": the waiter gets the lock and finds no entry 9; a poll then raises not_found + id
+  // and a cancel does nothing. "kept": it fails once the wait has passed on the list's clock.
+  const std::string waited = "Data request 9 waited more than [Server] PluginWaitSeconds (";
+  const std::string to_end = " s) for the plug-in calls of other requests to end";
   const Case cases[] = {
-      {"given back", true, "Cannot find it: 9"},
-      {"kept", false,
-       "Data request 9 waited more than [Server] PluginWaitSeconds (120 s) for the plug-in "
-       "calls of other requests to end"},
+      {"poll, given back at once", false, std::nullopt, seconds(0), "Cannot find it: 9"},
+      {"poll, given back late", false, std::nullopt, seconds(119), "Cannot find it: 9"},
+      {"poll, given back late in a set wait", false, seconds(300), seconds(299),
+       "Cannot find it: 9"},
+      {"poll, kept", false, std::nullopt, std::nullopt, waited + "120" + to_end},
+      {"poll, kept for a set wait", false, seconds(30), std::nullopt, waited + "30" + to_end},
+      {"cancel, given back late", true, std::nullopt, seconds(119), "no failure"},
+      {"cancel, kept", true, std::nullopt, std::nullopt, waited + "120" + to_end},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,24 +551,35 @@
     platform::testing::ManualClock clock;
     platform::Env env({.clock = &clock});
     RequestList<PlainEntry> list(env);
+    if (c.wait) list.SetPluginWait(*c.wait);
     // Declared after list, so it is destroyed before the list. The list's destructor takes the
     // lock without a time limit and would block on a Hold still alive.
     std::optional<RequestList<PlainEntry>::Hold> holder;
     // Taken before the waiter starts, so the waiter must wait for it.
     holder.emplace(list, "The holder");
-    auto waiter = std::async(std::launch::async, [&] {
+    auto call = [&] {
       std::u16string msg;
       try {
-        list.Status(9, msg, "Cannot find it: ", "Data request 9");
+        if (c.cancel) {
+          list.Cancel(9, msg, "Data request 9");
+        } else {
+          list.Status(9, msg, "Cannot find it: ", "Data request 9");
+        }
       } catch (const ERequestListError& e) {
         return std::string(e.what());
       }
       return std::string("no failure");
-    });
+    };
+    auto waiter = std::async(std::launch::async, call);
     auto done = [&] {
       return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    if (c.given_back) {
+    if (c.given_back_after) {
+      // The first look gives the waiter time to start. A waiter that starts later still has a later
+      // deadline, so the clock stays short of it in any case.
+      EXPECT_FALSE(platform::testing::PollUntil(done, std::chrono::milliseconds(50)));
+      clock.Advance(*c.given_back_after);
+      EXPECT_FALSE(platform::testing::PollUntil(done, std::chrono::milliseconds(50)));
       // Whether the waiter is already waiting or has not yet started, the lock is free for it now.
       holder.reset();
     } else {
@@ -493,6 +593,9 @@
           std::chrono::seconds(60)));
     }
     EXPECT_EQ(waiter.get(), c.failure);
+    // A call that gave up has not taken the list: once given back, it serves the next call.
+    holder.reset();
+    EXPECT_EQ(call(), c.cancel ? "no failure" : "Cannot find it: 9");
   }
 }
 
